Help always opens the same page, whatever language the user has set. A translated page can lie next to the plain one and is still ignored. Help should open the page in the user's language, as given by LC_ALL, LC_MESSAGES or LANG, when the program's help folders hold one. Translations are named like brisvane.de.htm or brisvane.pt_BR.htm, and the regional one is preferred. The reported path and address should then name that page. The order of the folders stays, a folder without a translation still gives its plain page, and a missing page is reported as it is now.

FindHelpPage builds exactly one file name. It takes the program's name without its extension, appends ".htm", and uses the result for the address and for every candidate path. The loop then takes the first candidate that exists. Nothing in that sequence looks at the user's language, so a translated page beside the plain one can never be chosen.

The search therefore needs a second dimension: a list of folders, and in each folder a list of names. Today the candidates vector mixes the two, because each entry is a folder with the one name already appended. I keep the folders as they are, in a vector called folders, and let a helper, PageNames, produce the names with the best one first. The plain name is always the last of them, so names.back() is the name that the present code would use.

The name pattern puts the language before the extension: brisvane.de.htm next to brisvane.htm. This keeps all translations in the folders that are already searched, and an installer only has to copy more files. A subfolder per language is the obvious alternative, but relative references from the page to pictures or style sheets, if it has any, would then probably break or need copies.

The language comes from the environment, in the order that the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is set and not empty decides. An empty LC_ALL is common in shells and counts as unset, so the test is on the first character as well as on the pointer. I read the variables directly instead of asking setlocale, because setlocale only reports what the process has adopted, and whether that has happened by the time help is looked up would have to be checked.

A locale value is more than a language. In "de_AT.UTF-8" the part from the dot on is the encoding, and a part after "@" is a modifier; neither belongs in the page name. LocaleLanguages cuts at the first of those two characters and answers "de_AT" followed by "de". A translator can then supply one German page for all regions, while Portuguese can have a separate Brazilian page that wins for pt_BR users.

Some values name no language at all. "C" and "POSIX", with or without an encoding, mean the plain page, so they give no languages. The C library also accepts a path as a locale, and such a text makes no sense inside a file name. Any value that has something other than ASCII letters, digits and underscores before the cut is therefore treated as having no language, and the search falls back to the plain name.

The order of the two loops is the real decision. With languages outside and folders inside, a German page in /usr/share/brisvane would beat the plain page beside a freshly built program, so a developer could read the help of another installed version. With folders outside, the nearest folder that has any usable page wins, and the language only chooses within it. That keeps the present precedence of folders intact, and it keeps the page matched to the program being run, so I take the second order.

Suppose the program is /opt/app/bin/brisvane, LANG is de_AT.UTF-8, the other two variables are unset, and both brisvane.htm and brisvane.de.htm lie beside the program. For the main topic, the present lines give the pagePath /opt/app/bin/brisvane.htm and the address file:brisvane.htm#main. The new lines try brisvane.de_AT.htm first, do not find it, and then find brisvane.de.htm. The pagePath becomes /opt/app/bin/brisvane.de.htm and the address becomes file:brisvane.de.htm#main.

If the same user has only brisvane.htm beside the program, while /usr/share/brisvane holds brisvane.de.htm, both the present and the new lines answer /opt/app/bin/brisvane.htm. If no folder holds any page, found stays false, the pagePath is /usr/share/brisvane/brisvane.htm, and the address carries the plain name, just as today. I want that last case unchanged because the opener has to tell the user that there is no page, and the plain path is the sensible one to name.

The address has to follow the page that was found. It is the page name with the anchor behind it, in the form that the viewer uses, so leaving the plain name there while pagePath points at the German page would make the two fields contradict each other. I set it to the plain name before the search and replace it together with pagePath when a file turns up. The anchor itself does not depend on the language, so translated pages must carry the same anchor names as the plain page.

Callers need no change. The command line asks FindHelpPage for the main topic and the dialogs go through ShowHelp, so both get the translated page through the same HelpLocation. The comment in the header still describes only the plain file name. It remains right for the fallback, but it should mention the language form the next time the header is touched.

A test should set the three variables itself and restore them afterwards, because the result now depends on them. It should pin down that de_AT falls back to de, that the regional page wins when both exist, that LC_ALL overrides LANG while an empty LC_ALL does not, and that C.UTF-8 gives the plain page. Two further cases protect the decisions above: a plain page beside the program beats a translated one in a later folder, and a missing page still reports the plain name. Existing tests that create only plain pages should pass under any locale, since a translated name that does not exist is simply skipped.

@@ -1,9 +1,11 @@
-// Finding the help page and its anchors; the screen opens it.
+// Finding the help page, in the user's language where there is one, and its anchors; the
+// screen opens it.
 #include "shared/help.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,10 @@
     {kHelpTopicAdvancedPlace, u"advanced"},
 };
 
+// The variables that name the locale of the user's messages; the first one with a value
+// decides, as it does for the C library.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::mutex helpMutex;
 std::string programPath;
 HelpOpener opener = nullptr;
@@ -44,6 +50,41 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The locale of the user's messages, such as "de_AT.UTF-8"; the empty text when none is set.
+std::string MessageLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The languages of a locale, the most exact first: "de_AT.UTF-8" gives "de_AT" and "de".
+// None for the C locale, nor for a text that is no language name (a locale may be a path).
+std::vector<std::string> LocaleLanguages(const std::string& locale) {
+    const std::string full = locale.substr(0, locale.find_first_of(".@"));
+    if (full.empty() || full == "C" || full == "POSIX") return {};
+    for (char c : full) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return {};
+    }
+    std::vector<std::string> languages = {full};
+    const size_t region = full.find('_');
+    if (region != std::string::npos && region > 0) languages.push_back(full.substr(0, region));
+    return languages;
+}
+
+// The file names the page may have, the best first: one for each of the user's languages
+// ("brisvane.de.htm"), and always last the plain one ("brisvane.htm").
+std::vector<std::string> PageNames(const std::string& program) {
+    std::vector<std::string> names;
+    for (const std::string& language : LocaleLanguages(MessageLocale()))
+        names.push_back(program + "." + language + ".htm");
+    names.push_back(program + ".htm");
+    return names;
 }
 
 }  // namespace
@@ -70,9 +111,11 @@
     // Only the file name's own extension goes; a dot in a folder name is not one.
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    name += ".htm";
+    const std::vector<std::string> names = PageNames(name);
 
-    where.address = "file:" + name + "#" + where.anchor;
+    where.address = "file:" + names.back() + "#" + where.anchor;
+    // The first folder with any of the names wins, so a translated page of another
+    // installation never goes before the program's own plain page. The folders:
     // Beside the program (a build folder), then the data folder of an installed program
     // (share/brisvane beside its bin folder, wherever it was installed), then the configured
     // data folder and the system's.
@@ -82,16 +125,18 @@
     std::string prefix = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : std::string();
     const size_t cut = prefix.find_last_of('/');
     prefix = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
-    std::vector<std::string> candidates = {folder + name};
-    if (!prefix.empty()) candidates.push_back(prefix + "share/brisvane/" + name);
-    if (!data.empty()) candidates.push_back(data + name);
-    candidates.push_back("/usr/share/brisvane/" + name);
-    where.pagePath = candidates.back();
-    for (const std::string& candidate : candidates) {
-        if (FileExists(candidate)) {
-            where.pagePath = candidate;
+    std::vector<std::string> folders = {folder};
+    if (!prefix.empty()) folders.push_back(prefix + "share/brisvane/");
+    if (!data.empty()) folders.push_back(data);
+    folders.push_back("/usr/share/brisvane/");
+    where.pagePath = folders.back() + names.back();
+    for (const std::string& pageFolder : folders) {
+        for (const std::string& pageName : names) {
+            if (!FileExists(pageFolder + pageName)) continue;
+            where.pagePath = pageFolder + pageName;
+            where.address = "file:" + pageName + "#" + where.anchor;
             where.found = true;
-            break;
+            return where;
         }
     }
     return where;
